The pause panel keeps offering its rate button to players who have already rated the game, although the stored answer is there to read. The button should be gone when such a player opens the pause. If the player rates from the prompt while the pause is open, the button should go then too. Players who have not rated should see the panel as today.

OpenPausePopup starts by recording the level and setting stateClosePopup, and OpenPopup_IEnumerator then shows the panel and the close button. Neither consults Config::GetRate, so the rate button appears in whatever state the layout gave it, even for a player whose rating is already stored. The routine also finishes as soon as it has shown btnClose, so nothing in it can react to a rating given later in the same pause.

There are two moments to cover. The first is the opening, where I read the stored flag and switch off the node of btnRate before BeginOpen activates the root, so a player who has rated does not get a frame with the button in it. The second is a rating given while the pause is up. PopupOwner::OpenRatePopup returns nothing, and the interface has no callback for the prompt closing, so the popup has to look for itself. The opening routine is a natural place for that: after its last part is shown, it can wait with engine::WaitUntil until Config::GetRate is true, then take the button away. A component's routines stop when its node leaves the active tree, so the wait ends with the popup, and StopAllRoutines at the next opening covers any leftover.

I considered making the tap handler refuse once the player has rated, but that leaves a button on screen that does nothing. Enabling WantsUpdate and polling there would need a change to the class declaration. The helper also deliberately switches the button off and never on: a layout that ships it inactive, or the inactive stand-in for a missing node, must not suddenly appear. The cost is that clearing the stored rating would not bring the button back on an already built popup, which I accept.

Take a player who has rated, so GetRate gives true at the opening. Today the button stays active if the layout made it active; with the change its node is inactive before the panel is shown, and the later wait ends on the next frame with nothing left to do. Now take a player who opens unrated and rates five seconds later. Today the routine has ended about 0.3 s of game time after the opening and the button stays. With the change the routine is still waiting, sees true on its next check and deactivates the node.

A test should pin three cases: rated before opening, rated while open, and not rated, where the button remains active after the close button has been shown. The blocker and the 0.1 s and 0.2 s steps keep their timing, because the wait comes after them. Two things are still to be checked: that the panel looks right with the gap the button leaves, and that reading the flag once per frame is cheap, which it probably is, since it should be a preference held in memory.

@@ -1,7 +1,9 @@
 /*
  * Runs the pause panel from opening to the choice that ends it. Bind comes first, since it fills
  * the node references and attaches the handlers. OpenPausePopup raises the blocker and starts a
- * routine that shows the parts; the view's show-completed event then lowers the blocker. Closing
+ * routine that shows the parts; the view's show-completed event then lowers the blocker. The same
+ * routine stays on while the popup is open, to take the rate button away once the player has
+ * rated. Closing
  * goes through the hide animation, whose completed event deactivates the popup and acts on
  * stateClosePopup, while restart and home load their scene straight from the tap.
  */
@@ -54,8 +56,21 @@
     ShowIconMusic();
 }
 
+namespace {
+
+// The rate prompt has nothing left to ask once the player has rated, so its button goes. The
+// button is never switched on here: one that the layout leaves inactive stays inactive.
+void HideRateOnceRated(const engine::WeakRef<FKUIButton>& button) {
+    if (!Config::GetRate()) return;
+    if (FKUIButton* b = button.Get()) b->GetNode()->SetActive(false);
+}
+
+}  // namespace
+
 void PausePopup2::OpenPausePopup(int _level) {
     level = _level;
+    // Before BeginOpen activates the root, so a player who has rated gets no frame with the button.
+    HideRateOnceRated(btnRate);
     stateClosePopup = STATE_CLOSEPOPUP::CONTINNUE;
     // A routine left from an earlier opening could still be waiting, and would show its parts in
     // the middle of this one.
@@ -76,6 +91,11 @@
     popup_parts::Show(popup);
     co_await engine::WaitSeconds{0.2f};
     popup_parts::Show(btnClose);
+    // The rate prompt opens from this popup and its owner reports nothing back, so the stored
+    // answer is watched instead. The wait ends with the popup: its routines stop when the root
+    // goes inactive.
+    co_await engine::WaitUntil{[] { return Config::GetRate(); }};
+    HideRateOnceRated(btnRate);
 }
 
 // The state test keeps the blocker up after restart or home. TouchClose leaves the state at
